The arithmetic functions and the running total behind SUM and AVG repeat their bookkeeping. Adding days to a date and subtracting days from one each carry their own copy of the shift and of its overflow handling. The four binary operators each declare a pair of numbers and read it through a helper that returns a flag. A row entering the total and a row leaving it record failures and successes in two separate blocks. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errors and NULL handling must stay exactly as they are.

Three rules in this code are written out more than once. The first is how a DATE moves by a number of days, the second is how two operands become numbers and then a result, and the third is how the state of SUM and AVG takes in the outcome of an addition or a subtraction. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand.

The date rule is the clearest case. fnAdd calls d.addDays(a), replaces any failure with core::Status::Overflow, and writes the date with resultText and dateText. fnSub does the same with d.addDays(b.negate()). Only fnAdd carries the comment which explains that the caller sees Overflow whatever status addDays fails with. Someone reading fnSub alone could take the discarded r.status() for an oversight and "repair" it, and then addition and subtraction would report different statuses for the same kind of failure.

I therefore want one function, shiftedDate, that receives the date and a signed number of days. Negation stays in fnSub, because it is what distinguishes subtraction. The alternative is to pass the raw sqlite3_value together with a flag that says whether to negate. That would also absorb the numberArg check, but a bare true or false at the call says little to the reader, whereas days.negate() explains itself.

The second rule is in numbers(). It returns false after it has already set an error on ctx, so it needs a comment telling callers not to set a result of their own. Each of fnAdd, fnSub, fnMul and fnDiv then declares a and b, tests the flag and passes one member call to result(). The only real difference between those four endings is whether the member is add, sub, mul or div.

In core::Number these four members have the same signature, and none of them is overloaded, so a pointer to a const member function describes the difference exactly. calculate takes such a pointer, reads both operands, and either reports BadNumberText or passes (a.*op)(b) to result(). The flag and its contract disappear, since nothing is left for the caller to do afterwards. A macro could generate the functions too, and a template parameter could carry the operation, but an ordinary argument is enough here and is easier to step through in a debugger.

The NULL tests stay where they are, at the top of each SQL function. It is tempting to move them into calculate, but fnAdd and fnSub must decide about NULL before they look for a date, so those two would still need the test of their own. Keeping the test in each function also leaves the comment above fnAdd true: NULL plus text that is no number is NULL and not an error, because no operand is read before the test.

The third rule concerns the Sum state. After total.add(n) or total.sub(n), sumStep and sumInverse both check the Result. On failure they set failed and keep the status; on success they replace total and move count by one. The requirement that total and count change together is written only in sumStep, although sumInverse depends on it just as much. I put this into settle, which receives the Result and a row change of 1 or -1. The two callers keep what really differs between them, namely the operation and the sign.

sumStep also has a branch for an argument that is not a number, and it sets the same two fields. I leave that branch alone. Since a core::Result can be built from a status, settle could be given core::Status::BadNumberText directly, but then a call that appears to add a row would exist only to record an error, and the explicit branch is easier to read. The early returns before the arithmetic also stay as they are, including the one in sumInverse for a missing state, a failed state or an unreadable value.

Take the date '2024-02-28 00:00:00' and the number 5. With HV_ADD and the number on the left, the present loop finds the date at k = 1, reads 5 from v[0], and gives '2024-03-04 00:00:00'. With the new code the loop finds the same operand and shiftedDate receives 5, so the text is the same. For the date minus 5, fnSub passes -5 both before and after, which gives '2024-02-23 00:00:00'. If addDays fails in either direction, the status handed to numberError is still Overflow.

For the aggregate, suppose the values 1 and 2 have been added, so total is 3 and count is 2, and then the row with 1 leaves a window's frame. Today sumInverse stores 2 in total and decrements count to 1. With settle, total.sub(n) yields the same 2 and adding -1 to count yields the same 1. If an addition fails instead, total and count keep their earlier values and the status from the Result is stored, exactly as now. The Result is a value of its own, separate from s.total, so assigning the total from it raises no aliasing problem.

The order of evaluation does not move either. calculate reads v[0] before v[1] and stops at the first operand that is no number, as numbers() does. In fnSub the test for a second date still precedes the attempt to read a number, so a DATE minus a DATE still goes to daysSince. The comment in fnSub that mentions numbers() has to name calculate(), because the old helper goes away. The registration of the functions probably needs no attention, since the names and signatures of the SQL functions do not change.

A test should pin the behaviour on both sides of each shared rule. Useful cases are a date plus days with the operands in either order, a date minus days, a shift beyond the last valid date in both directions, and each of the four operators with a bad number on the left and on the right. For the aggregates, a window whose frame both gains and loses rows, with NULLs among them, exercises settle with 1 and with -1. Those expectations should hold equally for the present code, which is how I would check that this remains a pure refactoring.

@@ -22,14 +22,12 @@
   return sqlite3_value_type(v) == SQLITE_TEXT && parseDateText(textArg(v), out);
 }
 
-// On false the error is already set on ctx, so a caller has only to return without setting a
-// result of its own.
-bool numbers(sqlite3_context* ctx, sqlite3_value** v, core::Number& a, core::Number& b) {
-  if (!numberArg(v[0], a) || !numberArg(v[1], b)) {
-    numberError(ctx, core::Status::BadNumberText);
-    return false;
-  }
-  return true;
+// Gives d moved by `days` (back when negative) as the result. Whatever status addDays fails with,
+// the caller sees Overflow, which numberFailure turns into 6502.
+void shiftedDate(sqlite3_context* ctx, const core::Date& d, const core::Number& days) {
+  auto r = d.addDays(days);
+  if (!r) return numberError(ctx, core::Status::Overflow);
+  resultText(ctx, dateText(r.value()));
 }
 
 void result(sqlite3_context* ctx, const core::Result<core::Number>& r) {
@@ -37,51 +35,52 @@
   resultNumber(ctx, r.value());
 }
 
+using Operation = core::Result<core::Number> (core::Number::*)(const core::Number&) const;
+
+// Reads both operands as numbers and sets the result of op on them, or the error, on ctx.
+void calculate(sqlite3_context* ctx, sqlite3_value** v, Operation op) {
+  core::Number a, b;
+  if (!numberArg(v[0], a) || !numberArg(v[1], b)) return numberError(ctx, core::Status::BadNumberText);
+  result(ctx, (a.*op)(b));
+}
+
 // NULL on either side wins before any operand is read, so NULL plus text that is no number is NULL
 // and not an error.
 void fnAdd(sqlite3_context* ctx, int, sqlite3_value** v) {
   if (isNullArg(v[0]) || isNullArg(v[1])) return sqlite3_result_null(ctx);
   core::Date d;
-  core::Number a, b;
+  core::Number days;
   // Addition takes the date on either side: v[1 - k] is the other operand, so for 5 + date the
   // second pass finds the date at k = 1 and reads the 5 from v[0].
   for (int k = 0; k < 2; ++k)
     if (dateArg(v[k], d)) {
-      if (!numberArg(v[1 - k], a)) return numberError(ctx, core::Status::BadNumberText);
-      auto r = d.addDays(a);
-      // Whatever status addDays fails with, the caller sees Overflow, which numberFailure turns
-      // into 6502.
-      if (!r) return numberError(ctx, core::Status::Overflow);
-      return resultText(ctx, dateText(r.value()));
+      if (!numberArg(v[1 - k], days)) return numberError(ctx, core::Status::BadNumberText);
+      return shiftedDate(ctx, d, days);
     }
-  if (numbers(ctx, v, a, b)) result(ctx, a.add(b));
+  calculate(ctx, v, &core::Number::add);
 }
 
 void fnSub(sqlite3_context* ctx, int, sqlite3_value** v) {
   if (isNullArg(v[0]) || isNullArg(v[1])) return sqlite3_result_null(ctx);
   core::Date d, e;
-  core::Number a, b;
-  // Only a date on the left starts date arithmetic; otherwise both operands go to numbers().
+  core::Number days;
+  // Only a date on the left starts date arithmetic; otherwise both operands go to calculate().
   if (dateArg(v[0], d)) {
     if (dateArg(v[1], e)) return resultNumber(ctx, d.daysSince(e));
-    if (!numberArg(v[1], b)) return numberError(ctx, core::Status::BadNumberText);
-    auto r = d.addDays(b.negate());
-    if (!r) return numberError(ctx, core::Status::Overflow);
-    return resultText(ctx, dateText(r.value()));
-  }
-  if (numbers(ctx, v, a, b)) result(ctx, a.sub(b));
+    if (!numberArg(v[1], days)) return numberError(ctx, core::Status::BadNumberText);
+    return shiftedDate(ctx, d, days.negate());
+  }
+  calculate(ctx, v, &core::Number::sub);
 }
 
 void fnMul(sqlite3_context* ctx, int, sqlite3_value** v) {
   if (isNullArg(v[0]) || isNullArg(v[1])) return sqlite3_result_null(ctx);
-  core::Number a, b;
-  if (numbers(ctx, v, a, b)) result(ctx, a.mul(b));
+  calculate(ctx, v, &core::Number::mul);
 }
 
 void fnDiv(sqlite3_context* ctx, int, sqlite3_value** v) {
   if (isNullArg(v[0]) || isNullArg(v[1])) return sqlite3_result_null(ctx);
-  core::Number a, b;
-  if (numbers(ctx, v, a, b)) result(ctx, a.div(b));
+  calculate(ctx, v, &core::Number::div);
 }
 
 void fnNeg(sqlite3_context* ctx, int, sqlite3_value** v) {
@@ -116,6 +115,18 @@
   return s;
 }
 
+// Takes r as the total after a row came in (rows is 1) or left (rows is -1). Total and count change
+// together and only when the arithmetic succeeded, so they describe the same rows.
+void settle(Sum& s, const core::Result<core::Number>& r, int rows) {
+  if (!r) {
+    s.failed = true;
+    s.status = r.status();
+    return;
+  }
+  s.total = r.value();
+  s.count += rows;
+}
+
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** v) {
   if (isNullArg(v[0])) return;
   Sum* s = sumOf(ctx, true);
@@ -128,16 +139,7 @@
     s->status = core::Status::BadNumberText;
     return;
   }
-  auto r = s->total.add(n);
-  if (!r) {
-    s->failed = true;
-    s->status = r.status();
-    return;
-  }
-  // Total and count change together and only after the addition succeeded, so they describe the
-  // same rows.
-  s->total = r.value();
-  ++s->count;
+  settle(*s, s->total.add(n), 1);
 }
 
 // A row leaving a window's frame (SUM and AVG ... OVER).
@@ -148,14 +150,7 @@
   Sum* s = sumOf(ctx, false);
   core::Number n;
   if (!s || s->failed || !numberArg(v[0], n)) return;
-  auto r = s->total.sub(n);
-  if (!r) {
-    s->failed = true;
-    s->status = r.status();
-    return;
-  }
-  s->total = r.value();
-  --s->count;
+  settle(*s, s->total.sub(n), -1);
 }
 
 // Serves as both the final and the current window value, so it reads the state without changing
